When the body of a report's first page is shorter than the body of the pages after it, FlowBlocks breaks its own layout rules there. A block too tall for a first-page column is placed in one and overflows, although a column on the second page would hold it. Likewise, a band and the row it keeps with are separated if they fit together only on the second page. Such blocks and chains should move whole to the second page, even if first-page columns stay empty and the page count grows. Layouts where first and later pages have equal height must not change.

FlowBlocks walks the blocks in order and keeps a Cursor on the column being filled. For each block it makes two decisions: whether the chain that starts there should move on together, and whether the block itself needs a fresh column. Both rest on Room(), which is what is left here, and the first also rests on NextCapacity(), which is what the very next column holds. Nothing in the loop looks further ahead than that one column.

That is enough when all columns are equally tall, but FlowArea has a separate firstPageHeight and pageHeight. While the cursor is on page 0 and another column follows on that page, NextCapacity() returns firstPageHeight. A chain taller than that fails the test `chain <= at.NextCapacity()` and is treated as one that fits nowhere, even if pageHeight is large enough. The comment about a chain that "fits nowhere whole" is therefore not accurate for a short first page.

Single blocks have a related problem. The second condition calls NextColumn() once, and only if the current column is not empty. If the column is empty, the block is placed there whatever its height. The comment says that a block taller than a column stands alone in one, but the code never asks which column it is taller than. A block that is too tall only for the first page therefore overflows there.

Take an area of 2 columns with heights 35 and 50, and a single block of height 45. The cursor starts empty, so neither condition applies, and the block lands on page 0, column 0, top 0, which is 10 more than the column holds. The result says one page. With the new rule, 45 exceeds the room of 35 and the next column's 35, but not the later pages' 50, so the block goes to page 1, column 0, top 0, and the result says two pages.

For a chain, take the same area and three blocks: 10 on its own, then a band of 5 kept with a row of 35. Today the first block sits at top 0. The chain of 40 exceeds both the remaining 25 and the next column's 35, so the band stays at top 10 in column 0. The row then does not fit in the remaining 20 and goes to column 1, which leaves the band alone at the foot. Under the new rule the chain fits in 50, so the band goes to page 1 at top 0 and the row follows at top 5.

Looking ahead needs only two checks, because there are only two capacities. Either the next column holds the height, or a column of the later pages does. When the cursor is in the last column of page 0 or on any later page, the next column already has pageHeight, so the second check adds nothing. When it does add something, the cursor is on page 0 with another column still to come, and one jump to the next page reaches a column that is tall enough. No loop over columns is necessary.

I put this into the Cursor as a question, FitsAhead(), and a move, Advance(). The alternative is to compare with area.firstPageHeight and area.pageHeight directly in FlowBlocks, but then the loop would need to know which page and column it is on, and the Cursor exists to hide that. Advance() tries the next column first, so whatever fits there today still goes there. nextCapacity() then serves only the Cursor itself and can be private. The page change becomes its own NextPage(), which NextColumn() also uses after the last column.

The condition on an empty column has to change with care. Today `!at.Empty()` guards both moves, and it is what keeps a block that fits nowhere from advancing for no benefit. With FitsAhead() in place, the chain move no longer needs that guard: a chain that exceeds an empty column moves only if a later column really holds it. For a block that fits in no column ahead, the guard stays, so the block takes a fresh column if the current one is in use and otherwise stays where it is.

When both heights are equal, the result must be exactly as before. An empty column then has as much room as any column ahead, so anything too tall for it is also too tall for FitsAhead(), and nothing leaves an empty column. From a column in use, both checks compare with the same value, and the move is the same single step. A first page taller than the later ones is also unaffected, because a height that passes the pageHeight check then passes the next column's check too.

The cost is blank space. A tall block at the start of a report can leave the body of the first page empty, and in the chain example column 1 of page 0 stays unused. I considered pulling later blocks forward into the gap, but that would break the reading order, which matters more in a report of bands and rows. I also considered leaving a chain in place when it opens the report, but with one column that could put the band alone on page 0 and its row on page 1, which is what keepWithNext is meant to prevent.

The Flow type needs no change, since each place already carries its page and `flow.pages` comes from the cursor's final page. ReportRenderer.cpp calls FlowBlocks with measured heights. It probably places each block by its page, column and top, but I still have to check that it copes with a first page that has no blocks on it. The comments in the loop need to be reworded, because "a column" must now mean any column still ahead.

Tests should pin down both examples with their exact places and page counts, using FlowArea{2, 35, 50}. A chain of 35 that starts after a block of 10 should still move only to column 1 of page 0, which shows that the nearest suitable column wins. A block of 60 should stay at the top of page 0, because no page holds it. The existing calls with equal heights, such as FlowArea{1, 50, 50}, guard the unchanged case, and the 15 rows of 10 in FlowArea{2, 35, 50} fit in every column and should flow as they do now.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// The column being filled.
+// The column being filled. The columns of the first page may be shorter than
+// those of the later pages, so what is too tall for this column and the next
+// may still fit on the page after.
 class Cursor {
   public:
     explicit Cursor(const FlowArea& area) : area_(area) {}
 
     double Room() const { return capacity(page_) - top_; }
-    // What a fresh column after this one holds.
-    double NextCapacity() const {
-        return capacity(column_ + 1 < area_.columns ? page_ : page_ + 1);
+    // Whether some column after this one holds the height whole.
+    bool FitsAhead(double height) const {
+        return height <= nextCapacity() || height <= area_.pageHeight;
     }
     bool Empty() const { return top_ == 0; }
     FlowPlace Place(double height) {
@@ -22,15 +24,35 @@
         return at;
     }
     void NextColumn() {
+        if (column_ + 1 < area_.columns) {
+            top_ = 0;
+            ++column_;
+        } else {
+            NextPage();
+        }
+    }
+    // Leaves the columns that remain on this page empty.
+    void NextPage() {
         top_ = 0;
-        if (++column_ < area_.columns) return;
         column_ = 0;
         ++page_;
+    }
+    // Moves to the nearest column after this one that holds the height whole;
+    // only for a height that FitsAhead.
+    void Advance(double height) {
+        if (height <= nextCapacity())
+            NextColumn();
+        else
+            NextPage();
     }
     int Page() const { return page_; }
 
   private:
     double capacity(int page) const { return page == 0 ? area_.firstPageHeight : area_.pageHeight; }
+    // What a fresh column after this one holds.
+    double nextCapacity() const {
+        return capacity(column_ + 1 < area_.columns ? page_ : page_ + 1);
+    }
 
     const FlowArea& area_;
     int page_ = 0;
@@ -47,18 +69,27 @@
 
 }  // namespace
 
+// Blocks keep their order, so when one has to skip the short columns of the
+// first page, those columns stay empty: the blocks after it do not fill them.
 Flow FlowBlocks(const QList<FlowBlock>& blocks, const FlowArea& area) {
     Flow flow;
     Cursor at(area);
     bool chained = false;  // moved together with the block before
     for (int i = 0; i < blocks.size(); ++i) {
-        // A chain that fits nowhere whole is not held together: its blocks
-        // flow one by one.
+        // A chain that fits neither here nor in any column ahead is not held
+        // together: its blocks flow one by one.
         const double chain = chained ? 0 : chainHeight(blocks, i);
-        if (!at.Empty() && chain > at.Room() && chain <= at.NextCapacity()) at.NextColumn();
-        // A block taller than a column stands alone in one.
-        if (!at.Empty() && blocks[i].height > at.Room()) at.NextColumn();
-        flow.places << at.Place(blocks[i].height);
+        if (chain > at.Room() && at.FitsAhead(chain)) at.Advance(chain);
+        // A block too tall for this column goes to the nearest one that holds
+        // it. A block too tall for every column ahead stands alone in one.
+        const double height = blocks[i].height;
+        if (height > at.Room()) {
+            if (at.FitsAhead(height))
+                at.Advance(height);
+            else if (!at.Empty())
+                at.NextColumn();
+        }
+        flow.places << at.Place(height);
         chained = blocks[i].keepWithNext;
     }
     flow.pages = at.Page() + 1;
